When the drift check finds beeps out of step, it prints only how many. Someone studying a failed recording then has to search the whole sound for the lost or doubled block. The report should also say where each fault lies and what is wrong there.

The loop over `beeps` compares each beep with the one before it and adds one to `soundFaults` when the distance is not `1000 * kSamplesPerMs` samples or the digit does not follow on. The position, the distance and the two digits are all at hand in that comparison, but only the count survives to the "sound" line. A failed run therefore says that something is wrong with the sound and gives no clue where to look.

I want to keep the index of each faulty beep instead of a bare count. The number out of step is then the size of that list, and the index leads back to both beeps, so nothing needs to be copied into a separate record. Printing straight from the comparison loop would be shorter, but the details would then come out ahead of the "sound" line they explain. I print them just after it, one line per fault.

Take beeps at samples 40001 and 47001 with digits 5 and 6, so 1000 samples are missing between them. The present code reports "1 out of step" and stops there. The new code prints the same count, then a line placing the fault at 5.875 s, with the beep 875.000 ms after the one before and naming second 6 after 5. If exactly one second is lost, the distance is still 1000.000 ms but the digits might read 7 after 5, which is why both belong in the line. Three decimals are enough to show a single sample, which is 0.125 ms. The position is that of the later beep, so the damage itself lies between it and the beep before.

The condition for a fault stays the same, and `ok` still requires that there are none, so the sound check passes and fails as before. Sound without faults gets no extra lines. A test should pin down a shortened gap, a skipped digit at the correct distance, and unchanged output for clean sound. The usage comment at the top should mention the new information too.

@@ -10,7 +10,8 @@
 // seconds; the drift is how far it has moved over the last ten.
 //
 //   avi_drift FILE.avi [recorded-seconds]
-// prints the counts, the difference at the start and the end and the drift, and exits 1 when
+// prints the counts, where the sound falls out of step, the difference at the start and the end
+// and the drift, and exits 1 when
 // the drift passes one frame interval, a block of sound is missing or out of place, or (given
 // the seconds recorded) the file holds more than a second less than that time.
 #include <cmath>
@@ -130,10 +131,11 @@
   const std::vector<Beep> beeps = FindBeeps(sound);
   // The beeps must come exactly a second apart and count the seconds on: a lost or doubled
   // block of sound moves every beep after it.
-  uint32_t soundFaults = 0;
+  std::vector<size_t> soundFaults;  // the beeps out of step with the one before them
   for (size_t j = 1; j < beeps.size(); ++j)
-    soundFaults += beeps[j].sample - beeps[j - 1].sample != 1000 * kSamplesPerMs ||
-                   beeps[j].digit != (beeps[j - 1].digit + 1) % 10;
+    if (beeps[j].sample - beeps[j - 1].sample != 1000 * kSamplesPerMs ||
+        beeps[j].digit != (beeps[j - 1].digit + 1) % 10)
+      soundFaults.push_back(j);
 
   // The sound is continuous, so one beep fixes the clock it plays at every file time: the
   // beep's second is the whole second nearest to what the picture shown then says whose last
@@ -167,9 +169,15 @@
   std::printf("frame interval      %.1f ms\n", interval);
   std::printf("slots               %zu (%.1f s), pictures %u, repeats %zu, unstamped %u\n", slots.size(), seconds,
               pictures, slots.size() - pictures, unstamped);
-  std::printf("sound               %u blocks, %.1f s, %zu beeps, %u out of step\n", soundChunks,
-              double(sound.size()) / (kSamplesPerMs * 1000), beeps.size(), soundFaults);
-  bool ok = soundFaults == 0 && !drift.empty();
+  std::printf("sound               %u blocks, %.1f s, %zu beeps, %zu out of step\n", soundChunks,
+              double(sound.size()) / (kSamplesPerMs * 1000), beeps.size(), soundFaults.size());
+  for (const size_t j : soundFaults) {
+    const Beep &before = beeps[j - 1], &beep = beeps[j];
+    std::printf("  out of step       at %.3f s: %.3f ms after the beep before, names second %d after %d\n",
+                double(beep.sample) / (kSamplesPerMs * 1000), double(beep.sample - before.sample) / kSamplesPerMs,
+                beep.digit, before.digit);
+  }
+  bool ok = soundFaults.empty() && !drift.empty();
   if (!drift.empty()) {
     const double total = slots.size() * interval, window = 10000;
     const double first = mean(0, window), last = mean(total - window, total);
